The tests of the contract selection leave several promises of the run unchecked. Nothing pins that the selection table lists its customers by ascending customer number, that a customer hidden by the filter on the customer table stays out of the selection, or that two clauses joined with "and" must be met by a single contract. The question whether the selection table can be replaced now is not tested either: not while someone holds it, not once it is released, and not when it is missing. Please cover these cases, so that a regression in them shows up here.

The run promises more than these tests ask of it. As I know the program, it collects the numbers of the customers whose contracts meet the condition, sorts them, looks each one up in the caller's address table with that table's filter respected, and writes one record per customer. The selection module also offers `selectionTableFree`, which says whether `AdrTemp.dbf` can be replaced at the moment. I want the order, the filter and this question pinned here.

The order needs suitable data first. The rows around the insertion point in `SetUp` belong to customer 5, to the missing number 999999 and to customer 7, and the fixture appears to name its customers in rising order throughout. If customer numbers rise with the row number, which is probable, a run that forgot to sort and wrote customers as it met them would still produce a sorted table. A check of the order on those rows would therefore prove very little.

So I add four contracts of a new line, "Glas", for customers 5, 1, 3 and 5 again. If the numbers rise with the row, the step from 5 to 1 breaks the order. If they fall with the row, the step from 1 to 3 breaks it. Either way the scan order differs from the sorted order, and the second contract of customer 5 shows that each customer is still written once.

I choose customers 1, 3 and 5 because the fixture already gives them contracts. I leave customer 9 alone, because the test of the address table's position appears to depend on that customer owning none. A new line name also keeps the new rows out of existing conditions on "Hausrat" or "Storno", since pick-list choices compare exactly and "Glas" equals neither of them.

For the clause on "Glas", the present fixture has no contract I would expect to match, so the run would answer `NoneFound`. With the new rows it should answer `Done` with a count of 3, and the table should hold the numbers of customers 1, 3 and 5 in ascending order, each with "Glas" in the name column. An unsorted run would put customer 5 first if numbers rise with the row, and the comparison of whole rows would fail.

The existing helper `numbers()` returns a set, which discards exactly the order I want to check. I therefore compare `selection()`, which reads the table in record order, with an expected list. The new helper `rowsOf` builds that list by putting the customer numbers through a `std::set<std::string>` and pairing each with the selection's name. The set sorts as text, which fits a number stored as a text key.

The filter matters because a customer window may be showing only part of its customers when the user starts a selection. The helper `hideCustomer` sets a filter on `addresses_` that refuses one customer. I write it as a C++ predicate and not as an expression text, because the test is about the run and should not also depend on how a filter text compiles. The text passed along merely describes the filter, so that a test can recognise it afterwards.

With customer 1 hidden, the "Glas" condition still passes the contracts of customers 5, 1 and 3, but the lookup of customer 1 should fail. The expected table holds customers 3 and 5 and the count is 2. A run that went round the filter would give 3 customers. The same test then checks that the filter and its text are still in place, clears the filter and expects all three customers, which shows that the filter alone made the difference.

There is a harder edge: the filter may hide every customer the condition finds. With customer 5 hidden, the "Hausrat" condition has passing contracts but nobody to copy, since the other exact "Hausrat" contract belongs to 999999, who does not exist. I expect `NoneFound`, the old selection unchanged and no working files left. This deserves a test of its own, because an implementation that judged success by the contracts found could replace the old selection with an empty table.

The new rows also make another question askable. Customer 1 now owns a "Storno" contract and a separate "Glas" contract, but no contract that is both. A condition joining the two clauses with " .and. " must find nobody, because it applies to one contract at a time. An implementation that gathered customers per clause and intersected them would wrongly take customer 1. This fits as one more row in the table of runs that replace nothing, next to the missing customer, and it inherits the comparison with the old selection.

For `selectionTableFree` the test with another holder is the natural place, because it already opens the table, runs and closes it again. I ask before the holder opens the table, while it is open and after it is closed, and expect true, false and true. The true answers matter: without them, the false could come from a function that never says true. The second run in that test follows the last question, so it also shows that asking does not leave the table open behind it.

A missing table is the remaining case. The function is meant to answer true there, since nothing stands in the way of a new table. I ask right after the loop that removes the files, and I also check that `AdrTemp.dbf` still does not exist afterwards. A question that created the table as a side effect would quietly spoil the rest of that test, which is about a run without a previous selection.

I considered testing the progress callback of the run as well, but I leave it out. It is described as called now and then, and with this handful of contracts it may not be called at all. A check that each reported percentage lies between 0 and 100 would then pass without having seen a single value. Demanding a call would rest on an interval that the interface does not promise.

None of this changes the program or loosens a present check. The new expectations follow from what the run and the table server state about themselves: order by customer number, a filter that hides records from a seek, and an exclusive open that fails quietly while someone else has the table open. The opening comment of the tests should mention the filter, the order and the question about the free table, so that a reader knows where these rules are held.

@@ -1,6 +1,8 @@
 // The run of a contract selection into AdrTemp.dbf: which customers a condition takes (exact
-// pick-list values, the whole risk key, typed values with quotes), and how the selection table
-// is replaced: whole, only while nobody holds it, the old one kept on every failure.
+// pick-list values, the whole risk key, typed values with quotes), which of them the filter of the
+// customer table lets through, in what order they are listed, and how the selection table is
+// replaced: whole, only while nobody holds it, the old one kept on every failure. Whether it is
+// free to be replaced can be asked beforehand, and that answer is tested here as well.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,13 @@
                 contract(5, {{"Verssparte", rt::Value("Hausrat")}}),
                 {{"Adressnr", rt::Value("999999")}, {"Verssparte", rt::Value("Hausrat")}},
                 contract(7, {{"Verssparte", rt::Value("Hausratversicherung a")}}),
+                // A line whose contracts follow neither the rising nor the falling order of the
+                // customers, with one customer twice: a table written in the order of the
+                // contracts would differ from one in the order of the customer numbers.
+                contract(5, {{"Verssparte", rt::Value("Glas")}}),
+                contract(1, {{"Verssparte", rt::Value("Glas")}}),
+                contract(3, {{"Verssparte", rt::Value("Glas")}}),
+                contract(5, {{"Verssparte", rt::Value("Glas")}}),
             });
         // Open during the whole test with its number index, as the customer window would have it,
         // and handed to every run.
@@ -102,6 +111,27 @@
     }
     std::string number(int customer) const {
         return testdata::customerAt(customer, kSelectionrunCustomers).number;
+    }
+    // What selection() has to give when exactly these customers were taken: one record for each,
+    // ascending by customer number, with the selection's name. The order of the argument does not
+    // matter.
+    std::vector<std::pair<std::string, std::string>> rowsOf(
+        const std::vector<int>& customers, const std::string& name = "Test") const {
+        std::set<std::string> sorted;
+        for (int customer : customers) sorted.insert(number(customer));
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const std::string& each : sorted) rows.emplace_back(each, name);
+        return rows;
+    }
+    // Sets a filter on the open customer table that refuses this one customer, as a customer
+    // window showing a part of its customers would have it.
+    void hideCustomer(int customer) {
+        const std::string hidden = number(customer);
+        addresses_.setFilter(
+            [hidden](dbf::DbServer& row) {
+                return rt::trim(row.fieldGet("ADRESSNR").asString()) != hidden;
+            },
+            "without " + hidden);
     }
     // Looks for files whose names start with "AdrTemp-", the working files of a run. The hyphen
     // matters: AdrTemp.dbf and AdrTemp1.ntx belong to the selection itself and do not count.
@@ -192,6 +222,41 @@
               testdata::customerAt(5, kSelectionrunCustomers).nname);
 }
 
+// Compared as a list in record order: numbers() would hide a wrong order.
+TEST_F(SelectionRun, ListsTheCustomersByAscendingNumber) {
+    const search::SelectionResult result = run(clause(StandardField::Line, "Glas"), "Glas");
+    ASSERT_EQ(result.outcome, SelectionOutcome::Done) << result.message;
+    EXPECT_EQ(selection(), rowsOf({1, 3, 5}, "Glas"));
+    EXPECT_EQ(result.count, 3u);
+}
+
+TEST_F(SelectionRun, LeavesOutCustomersTheAddressFilterHides) {
+    hideCustomer(1);
+    const std::string filter = addresses_.filterText();
+    const search::SelectionResult result = run(clause(StandardField::Line, "Glas"));
+    ASSERT_EQ(result.outcome, SelectionOutcome::Done) << result.message;
+    EXPECT_EQ(selection(), rowsOf({3, 5}));
+    EXPECT_EQ(result.count, 2u);
+    // The filter belongs to the caller and is still set.
+    EXPECT_TRUE(addresses_.hasFilter());
+    EXPECT_EQ(addresses_.filterText(), filter);
+    // Without it the same condition takes the hidden customer too.
+    addresses_.clearFilter();
+    ASSERT_EQ(run(clause(StandardField::Line, "Glas")).outcome, SelectionOutcome::Done);
+    EXPECT_EQ(selection(), rowsOf({1, 3, 5}));
+}
+
+// Contracts pass the condition, but the only customer they lead to is hidden. That is nobody
+// found, and not a reason to put an empty table in the place of the old one.
+TEST_F(SelectionRun, AFilterHidingEveryHitKeepsTheOldSelection) {
+    const auto before = selection();
+    ASSERT_FALSE(before.empty());
+    hideCustomer(5);
+    EXPECT_EQ(run(clause(StandardField::Line, "Hausrat")).outcome, SelectionOutcome::NoneFound);
+    EXPECT_EQ(selection(), before);
+    EXPECT_FALSE(scratchLeft());
+}
+
 TEST_F(SelectionRun, KeepsTheOldSelectionWhenNothingIsReplaced) {
     const auto before = selection();
     // selection() is also empty when the table cannot be read, and then the comparisons below
@@ -209,6 +274,10 @@
     const std::vector<Case> cases{
         {"nobody found", clause(StandardField::State, "Widerruf"), SelectionOutcome::NoneFound},
         {"only a customer who is gone", "ADRESSNR = \"999999\"", SelectionOutcome::NoneFound},
+        // Customer 1 has a contract for each clause, but none that meets both.
+        {"two clauses met by different contracts",
+         clause(StandardField::State, "Storno") + " .and. " + clause(StandardField::Line, "Glas"),
+         SelectionOutcome::NoneFound},
         {"incomplete condition", "VERTRAG = ", SelectionOutcome::BadCondition},
         {"a function stored conditions may not call", "FILE(\"x\") .or. .T.",
          SelectionOutcome::BadCondition},
@@ -228,12 +297,16 @@
 TEST_F(SelectionRun, AnotherHolderOfTheSelectionTableKeepsIt) {
     const auto before = selection();
     dbf::DbServer holder;  // another station, or a customer window showing the selection
+    // Asked before, during and after the hold, so that the answer is seen to follow the holder.
+    EXPECT_TRUE(search::selectionTableFree(folder_));
     ASSERT_TRUE(holder.open(folder_ + "AdrTemp.dbf"));
+    EXPECT_FALSE(search::selectionTableFree(folder_));
     const search::SelectionResult result = run(clause(StandardField::Line, "Hausrat"));
     EXPECT_EQ(result.outcome, SelectionOutcome::InUse);
     EXPECT_EQ(result.message, search::selectionInUseText());
     // Closed before the table is compared, and needed for the second run to replace it.
     holder.close();
+    EXPECT_TRUE(search::selectionTableFree(folder_));
     EXPECT_EQ(selection(), before);
     EXPECT_FALSE(scratchLeft());
     // Released, the same run goes through.
@@ -271,6 +344,9 @@
     for (const char* name : {"AdrTemp.dbf", "AdrTemp.dbt", "AdrTemp1.ntx", "AdrTemp2.ntx",
                              "AdrTemp3.ntx", "AdrTemp4.ntx", "AdrTemp5.ntx"})
         std::filesystem::remove(folder_ + name);
+    // A missing table is free to be made, and asking does not make it.
+    EXPECT_TRUE(search::selectionTableFree(folder_));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "AdrTemp.dbf"));
     const search::SelectionResult result = run(clause(StandardField::State, "Storno"));
     ASSERT_EQ(result.outcome, SelectionOutcome::Done) << result.message;
     EXPECT_EQ(numbers(), std::set<std::string>{number(1)});
